When the options given to zelk-config do not go together, the tool reports only the first problem it finds. Someone who publishes without a value file and without -cluster has to fix one, run again, and only then hears about the other. We want a command line that breaks several of the combination rules to be refused once, with one line per broken rule, in the order the rules are checked today. A -publish given with a command other than -values should be reported as misplaced, without also listing what -publish would need. Message texts and the exit status stay as they are.

checkCombination runs after the library has parsed the command line, and it decides whether the options go together. It is one chain of if and else if branches that all assign the same string, problem. The first branch whose condition holds sets the text, the remaining branches are skipped, and the function prints that one text and returns EXIT_BAD_COMMAND_LINE. If no branch matches, the string stays empty and the function returns std::nullopt.

The chain is the cause of the awkwardness. Most of its conditions are independent of each other: a missing -specification has nothing to do with an output format that the command does not write, and a missing -cluster has nothing to do with the number of value files. Because they share one chain, each failing check hides the ones after it. The user therefore learns the rules one run at a time, although the tool has everything it needs to state them together.

Take zelk-config -values -specification zbackup -publish. With no value file, options.valueFiles.size() is 0, so today the only line is "-publish needs exactly one -valueFile: the file it publishes". After adding a value file, the user runs it again and gets "-values -publish needs -cluster". With independent checks, the first run prints both lines, in that order, and the status is still EXIT_BAD_COMMAND_LINE.

Turning each else if into an if is not enough, because two of the branches silently rely on an earlier one. The check for exactly one -valueFile and the check for -cluster test options.publish without asking which command was given. That is sound today, since a -publish on any command but values has already been caught by "-publish goes with -values". Once the checks are independent, -list -publish would also be told that -publish needs a value file and that "-list -publish needs -cluster". That advice leads nowhere, because following it would still leave a command line that is refused.

So I introduce a boolean, publishes, which is true only when -publish is given with values, and the two checks of what -publish needs use it. Consider -list -publish -export /tmp/zbackup.xml. Today the only line is "-export goes with -values". In the new form, "-publish goes with -values" follows it and nothing else is added, because publishes is false. For -readKey -publish without -cluster, the result is "-publish goes with -values" followed by "-readKey needs -cluster"; the second line is correct, since readKey needs the key on its own account.

The last check, for a -cluster that has no use, must keep testing options.publish rather than publishes. Otherwise -list -publish -cluster with a key would gain a complaint about -cluster on top of the one about the misplaced -publish, and its text would suggest a combination the user was evidently already trying to write. With -values -revision 7 and -cluster but no -publish, two lines appear: "-revision goes with -publish" and "-cluster goes with -readKey or -values -publish". Adding -publish settles both, but each line names a different option the user typed, so I keep both rather than add a special case.

A command given with an unknown word deserves a thought as well. If the command needs -specification whatever its word is, the user now sees both that need and the list of accepted words, where today the first hides the second. If only one particular word needs -specification, a misspelling of that word probably does not count as needing it, so only the word is reported. That is the honest answer, because the tool should not guess which word was meant.

For the shape of the code, I considered calling printError inside each branch and keeping a flag for the result. Collecting the texts in a vector is cleaner: the function only works out what is wrong, and run prints the texts and picks the status. Since it no longer returns a status, the name checkCombination would mislead, and combinationProblems says what comes back. It sits in the unnamed namespace, so no other file can depend on the old name. Joining the texts with newlines would also work, because printError prefixes each line of a multi-line text, but a loop with one call per problem needs no joining code.

Compatibility is easy to argue from the order. The checks stay in their present sequence, and the only conditions that become narrower are the two behind publishes. When those no longer fire, "-publish goes with -values" stands before them in the list. The first line printed is therefore always the one printed today, and a command line that breaks a single rule gets exactly the same output. A command line that breaks none yields an empty vector, and run goes on to selectInstallation as before.

What does change is standard error for command lines that break several rules, which may now have more than one line. Any test that compares the whole of standard error for such a command line still has to be checked, whereas one that looks for the first message keeps working. The comment at the top of the file should also mention the behaviour, since it introduces how the tool treats its own parameters.

Tests should pin down the -values -publish case with both lines in order and exit status 2, and the -list -publish case with exactly one line, because that is where a careless version would print misleading advice. A -readKey -publish without -cluster should give its two lines, with the second reading "-readKey needs -cluster". One command line with a single problem should confirm that nothing is added to it.

@@ -11,11 +11,15 @@
 //
 // Its own parameters are declared in zelk-config.crg and parsed by the configuration library;
 // each command is a row of the command table (Command.h) with a file of its own.
+//
+// Options that do not go together are refused before the command runs, with a line for each
+// such problem and exit status 2.
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -27,40 +31,47 @@
 namespace {
 
 // What the library's parse of the command line leaves to check: the options that go together,
-// as the rows of the command table say.
-std::optional<int> checkCombination(const Options& options) {
+// as the rows of the command table say. Returns the problems in the order of the checks, one
+// text each; none when the options go together.
+std::vector<std::string> combinationProblems(const Options& options) {
   const Command& command = *options.command;
+  const bool isValues = command.name == std::string("values");
+  const bool isReadKey = command.name == std::string("readKey");
+  // What -publish needs is checked only where it belongs: with another command, the problem to
+  // report is that it is there at all.
+  const bool publishes = options.publish && isValues;
   const std::string given =
       std::string("-") + command.name + (command.takesWord() ? " " + options.word : "");
-  std::string problem;
+  std::vector<std::string> problems;
   if (options.specification.empty() && command.needsSpecification(options.word)) {
-    problem = given + " needs -specification";
-  } else if (command.takesWord() && std::find(command.words.begin(), command.words.end(),
-                                              options.word) == command.words.end()) {
-    problem = std::string("-") + command.name + " takes ";
+    problems.push_back(given + " needs -specification");
+  }
+  if (command.takesWord() && std::find(command.words.begin(), command.words.end(),
+                                       options.word) == command.words.end()) {
+    std::string problem = std::string("-") + command.name + " takes ";
     for (std::size_t i = 0; i < command.words.size(); ++i) {
       if (i > 0) problem += i + 1 == command.words.size() ? " or " : ", ";
       problem += command.words[i];
     }
     problem += ", not \"" + options.word + "\"";
-  } else if (!options.format.empty() && !command.takesFormat(options.format)) {
-    problem = options.formatFlag + " goes with " + commandsTakingFormat(options.format);
-  } else if (options.exportFile && command.name != std::string("values")) {
-    problem = "-export goes with -values";
-  } else if (options.publish && command.name != std::string("values")) {
-    problem = "-publish goes with -values";
-  } else if (options.revision && !options.publish) {
-    problem = "-revision goes with -publish";
-  } else if (options.publish && options.valueFiles.size() != 1) {
-    problem = "-publish needs exactly one -valueFile: the file it publishes";
-  } else if (!options.etcd && (options.publish || command.name == std::string("readKey"))) {
-    problem = given + (options.publish ? " -publish" : "") + " needs -cluster";
-  } else if (options.etcd && !options.publish && command.name != std::string("readKey")) {
-    problem = "-cluster goes with -readKey or -values -publish";
+    problems.push_back(problem);
   }
-  if (problem.empty()) return std::nullopt;
-  printError(problem);
-  return EXIT_BAD_COMMAND_LINE;
+  if (!options.format.empty() && !command.takesFormat(options.format)) {
+    problems.push_back(options.formatFlag + " goes with " + commandsTakingFormat(options.format));
+  }
+  if (options.exportFile && !isValues) problems.push_back("-export goes with -values");
+  if (options.publish && !isValues) problems.push_back("-publish goes with -values");
+  if (options.revision && !options.publish) problems.push_back("-revision goes with -publish");
+  if (publishes && options.valueFiles.size() != 1) {
+    problems.push_back("-publish needs exactly one -valueFile: the file it publishes");
+  }
+  if (!options.etcd && (publishes || isReadKey)) {
+    problems.push_back(given + (publishes ? " -publish" : "") + " needs -cluster");
+  }
+  if (options.etcd && !options.publish && !isReadKey) {
+    problems.push_back("-cluster goes with -readKey or -values -publish");
+  }
+  return problems;
 }
 
 int run(int argc, const char* const* argv) {
@@ -75,7 +86,9 @@
   if (std::optional<int> status = parseCommandLine(argc, argv, ownRegistry, options)) {
     return *status;
   }
-  if (const std::optional<int> status = checkCombination(options)) return *status;
+  const std::vector<std::string> problems = combinationProblems(options);
+  for (const std::string& problem : problems) printError(problem);
+  if (!problems.empty()) return EXIT_BAD_COMMAND_LINE;
 
   Directories directories;
   try {
